The test driver's `secrets` mode sets, gets and removes one random key in a single process. It never shows the key, and for a found secret it reports only that there is one. A test therefore cannot check that a secret outlives the process that stored it, that a second set replaces the first, or that the text comes back intact.

Please add `secret-set`, `secret-get` and `secret-remove` modes. Each takes the key as the second argument and prints one result line. `secret-set` reads the secret from stdin, and `secret-get` shows the found secret quoted. A missing or malformed key must exit with 2. The output of `secrets` must stay unchanged.

The `secrets` function creates a `SecretServiceStore`, draws a key with `Uuid::random_v4()`, and then calls `set`, `get` and `remove` one after another. Each call prints one line. The key is a local variable that is never printed, so once the process ends nobody can name the item it used. The driver exists to run a piece of the program in a process of its own, yet this mode cannot test the one property that needs separate processes: a secret stored by one run must be there for the next.

The second weakness is in the `get` line. On success it prints `some` or `none` depending on whether the optional holds a value, and the value itself is ignored. If the store gave back a truncated or otherwise altered text instead of `driver secret`, the line would still read `get: some`. The contract in `secret_store.h` also says that after `set` exactly one item holds the secret of a key. This mode calls `set` only once per key, so replacement is never exercised.

I could extend `secrets` itself with a second set, a get after the removal and the value in the output. That would change the lines it prints, and tests that start this mode probably compare them. It would also still do everything in one process. Separate modes with a key chosen by the caller solve both problems, and the test can combine the steps in whatever order it needs.

The three operations then have two users, so I move each call and its result line into a small function: `print_set`, `print_get` and `print_remove`. They take a `SecretStore&`, because they need nothing beyond that interface. `secrets` keeps its store, its random key and the order of its steps, and calls the three functions. The only real difference between the users is whether the value is shown, so `print_get` takes a `show_value` flag and `secrets` passes false.

With a working service, `secrets` prints `set: ok`, `get: some` and `remove: ok` today, and it prints the same three lines afterwards. When a call fails, the line still carries the text of `outcome`, which is `err`, the wire code and the message. The exit status also stays 0 in that case, because the mode reports results on stdout rather than judging them. The new modes follow the same rule: a failed store call is a result line with status 0.

For the new modes I want the secret to come in through stdin. An argument cannot contain a NUL byte, while `set` takes a `std::string_view` and so does accept one. Stdin also lets the test decide exactly which bytes are stored. Nothing is trimmed, so a trailing newline from the writer becomes part of the secret. That is deliberate, since a mode meant to check fidelity must not tidy up its input.

The driver already reads stdin in `start`, where a loop consumes one byte at a time until `read` returns zero or an error. A `read_stdin` function with the same end condition serves both places: `start` ignores the returned text, and `secret-set` stores it. For `start-and-wait` the behaviour stays what the test relies on, because `ready` is still printed first and the process still returns 0 once stdin is closed. The bytes are now collected in a string, which is harmless for a test that merely holds the pipe open.

On the way out the value has to fit on one line, and it may contain quotes or control characters. `log_quote` from `core/log.h`, a header the driver already includes, does precisely this: it returns the text in quotes with embedded quotes, backslashes and control characters escaped. Suppose a test pipes `say "hi"` without a newline into `secret-set` and then runs `secret-get` with the same key. The second process prints `get: some "say \"hi\""`. The present driver answers either mode with `unknown mode:` and the name on stderr, and exits with 2.

The key goes through `Uuid::parse`, which returns an optional, so a missing argument and a malformed one end up in the same branch. `main` passes a null pointer when there is no second argument, and `secret_step` turns that into an empty optional without calling `parse`. Running `secret-get` with `abc` as the key therefore prints a message that names the mode on stderr and returns 2, the status the driver already uses for an unknown mode. This check comes before stdin is read, so `secret-set` with a bad key does not wait for input that it would never use.

`parse` accepts upper-case and unhyphenated forms as well, and according to its header the store uses the lower-case text of the key as the item's user name. Two spellings of the same UUID should therefore reach the same item. I do not restrict the accepted forms in the driver, because doing so would add a second notion of what a key is. The unknown-mode branch and the other modes need no change, since the second argument is ignored unless one of the three new modes asks for it.

A test built on this should generate a key, set `first`, then set `second` from another process, and expect `get: some "second"` from a third one. After `secret-remove` it should expect `get: none`, and a second removal should still print `remove: ok`, because the interface says that removing an absent secret succeeds. These cases need a running Secret Service, so they probably belong next to whatever already starts one for `secrets`.

Two checks work without any service: a missing key and a malformed key must both give status 2 and an empty stdout. A test that stores an item must also remove it, even after a failed expectation, since the new modes leave it in place on purpose. The comment at the top of the driver lists its modes, so the three new ones and the meaning of the second argument belong there too.

@@ -6,12 +6,19 @@
 //   log-threads      2 threads x 10,000 lines
 //   log-twice        installs the log a second time (must end the process)
 //   secrets          set, get and remove of a fresh key; one result line each
+//   secret-set       stores all of stdin, byte for byte, under the given key
+//   secret-get       looks the given key up and shows the secret quoted
+//   secret-remove    removes the secret of the given key
+// The last three take the key (a UUID) as second argument and print one result
+// line, so a test can follow one stored item through several processes.
 #include <glib.h>
 #include <unistd.h>
 
 #include <clocale>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include <fmt/format.h>
@@ -30,6 +37,17 @@
     log_write(LogLevel::Info, kLogTargetRoot, fmt::format("{} v{} indul", kProductName, kVersion));
 }
 
+// Everything up to the end of stdin; returns once the other side closes it.
+std::string read_stdin() {
+    std::string text;
+    char buffer[4096];
+    ssize_t n;
+    while ((n = ::read(STDIN_FILENO, buffer, sizeof buffer)) > 0) {
+        text.append(buffer, static_cast<std::size_t>(n));
+    }
+    return text;
+}
+
 int start(bool wait) {
     install_log_from_env();
     start_line();
@@ -41,9 +59,7 @@
     }
     if (wait) {
         std::fprintf(stderr, "ready\n");
-        char c;
-        while (::read(STDIN_FILENO, &c, 1) > 0) {
-        }
+        read_stdin();
     }
     return 0;
 }
@@ -84,15 +100,54 @@
     return fmt::format("err {} {}", error_code(e), error_message(e));
 }
 
+void print_set(SecretStore& store, const Uuid& key, std::string_view secret) {
+    auto set = store.set(key, secret);
+    std::printf("set: %s\n", set ? "ok" : outcome(set.error()).c_str());
+}
+
+void print_get(SecretStore& store, const Uuid& key, bool show_value) {
+    auto got = store.get(key);
+    if (!got) {
+        std::printf("get: %s\n", outcome(got.error()).c_str());
+    } else if (!*got) {
+        std::printf("get: none\n");
+    } else if (show_value) {
+        std::printf("get: some %s\n", log_quote(**got).c_str());
+    } else {
+        std::printf("get: some\n");
+    }
+}
+
+void print_remove(SecretStore& store, const Uuid& key) {
+    auto removed = store.remove(key);
+    std::printf("remove: %s\n", removed ? "ok" : outcome(removed.error()).c_str());
+}
+
 int secrets() {
     SecretServiceStore store;
     auto key = Uuid::random_v4();
-    auto set = store.set(key, "driver secret");
-    std::printf("set: %s\n", set ? "ok" : outcome(set.error()).c_str());
-    auto got = store.get(key);
-    std::printf("get: %s\n", got ? (*got ? "some" : "none") : outcome(got.error()).c_str());
-    auto removed = store.remove(key);
-    std::printf("remove: %s\n", removed ? "ok" : outcome(removed.error()).c_str());
+    print_set(store, key, "driver secret");
+    print_get(store, key, false);
+    print_remove(store, key);
+    return 0;
+}
+
+// One step on a key of the caller's choice; `key_text` may be null.
+int secret_step(const std::string& mode, const char* key_text) {
+    std::optional<Uuid> key;
+    if (key_text) key = Uuid::parse(key_text);
+    if (!key) {
+        std::fprintf(stderr, "%s: the second argument must be a UUID\n", mode.c_str());
+        return 2;
+    }
+    SecretServiceStore store;
+    if (mode == "secret-set") {
+        print_set(store, *key, read_stdin());
+    } else if (mode == "secret-get") {
+        print_get(store, *key, true);
+    } else {
+        print_remove(store, *key);
+    }
     return 0;
 }
 
@@ -102,11 +157,15 @@
     // The locale from the environment, as gtk_init sets it in the program.
     std::setlocale(LC_ALL, "");
     std::string mode = argc > 1 ? argv[1] : "";
+    const char* key_text = argc > 2 ? argv[2] : nullptr;
     if (mode == "start") return start(false);
     if (mode == "start-and-wait") return start(true);
     if (mode == "log-records") return log_records();
     if (mode == "log-threads") return log_threads();
     if (mode == "secrets") return secrets();
+    if (mode == "secret-set" || mode == "secret-get" || mode == "secret-remove") {
+        return secret_step(mode, key_text);
+    }
     if (mode == "log-twice") {
         install_log_from_env();
         install_log_from_env();
